Adding or changing one of the value ranges kept over a scan means touching too many places. Its name and property, its share of a trace's values, its type code for the organisation record and its console format are spread over separate functions. A type code that does not match the range still compiles, and so does a range that is never fed. Please bring these facts together so that each range is described once and the scan steps stop repeating themselves. The exported globals, stored properties, console lines and the field file rule must stay exactly as they are.

The eight ranges are already objects that carry a name, a property and references to their pair of globals. What surrounds them does not use that well. setMinMax has one take call per range, each pairing an object with a parameter by hand. setHeaderMinMax passes a type code for each kind of range, and tellRanges has one format for the integer ranges and another for the offsets. A reader who wants to know everything about one range has to collect it from four places.

The weakest point is store. It is a template over Value, so it knows whether the range holds int or float, yet it takes the type code as a separate int argument. A call that passes longIntType together with ofOffset compiles without complaint, and SetDSProperty would then read the bits of a float as an integer. The current calls are all correct, but nothing enforces that, although the template parameter already determines the answer.

The second weak point is the feeding. The six geometry ranges exist as named objects and are listed again in kGeometry, and their take calls form a third list. If someone adds a range to kGeometry and forgets the take call, it is stored and never told, and no compiler warning points at the omission. The parameters of setMinMax are mostly int as well, so a swapped pair such as srcLoc and rcvLoc would also go unnoticed.

I want each Range to say which member of IndexValues it takes. A pointer to member, Value IndexValues::*field, fits because its type follows Value: an int range cannot name offset by mistake. take then receives the whole IndexValues and picks out its own value. With that, the six geometry ranges can live directly in one array, ofGeometry, and neither the separate names nor the array of pointers is needed. The array keeps the order of kGeometry, which is the order in which the console lines appear.

The index writer already holds an IndexValues when it calls setMinMax and unpacks it into separate arguments. Passing the struct straight through would be neater, but the signature is declared in the header and used by that caller, so I leave it alone. setMinMax gathers its parameters into a local IndexValues instead. I use designated initialisers for this, because seven of the eight members are int and the parameter order differs from the member order. The headers already rely on C++20 concepts, so the language version allows it.

store and tell become members of Range. store derives the type code from Value, with singleFloatType for float and longIntType otherwise, so the caller can no longer choose a wrong one. tell chooses its format in the same way with if constexpr, which keeps both format strings as literals that the compiler can check against their arguments. I considered a single function that visits all ranges, but tellRanges leaves out the field files on purpose, so that visitor would need an exception straight away. Two or three explicit lines are easier to read.

The field file range needs the most care. Its first value goes through take. Every later value that is not null sets minFFID to the smaller of fieldFile and minCMPLoc, and maxFFID to the larger of fieldFile and maxCMPLoc. That looks like a slip for the range's own ends, but the declaration of setMinMax documents exactly this rule, and the results go into stored headers. I therefore keep it outside the loop and give it a comment, so that nobody folds it into the general case while tidying.

That rule also depends on order. It reads minCMPLoc and maxCMPLoc after the current trace has widened them, so the geometry loop has to run before the field file is handled, as the take calls do today. The order among the geometry ranges does not matter for feeding, because each take touches only its own pair. The ranges must still be cleared before any of them is fed, and that stays under the check for a traceCount of 0.

Take a scan whose first trace has CMP location 100, field file 7 and offset 250.5, followed by a trace with CMP location 98, field file 9 and offset 50.5. Under the present lines the CMP locations end as 98 to 100 and the offsets as 50.5 to 250.5. minFFID and maxFFID are both 7 after the first trace. After the second they are min(9, 98) = 9 and max(9, 100) = 100. Under the new lines the same comparisons run on the same numbers, so the result is again 9 to 100, and the console says "CMP locations from 98 to 100." as before.

For the opposite case, take a scan in which every trace has a null source line. take returns before it changes anything, so begun stays false for that range. Today the loop in tellRanges tests begun and prints no line for it, while setHeaderMinMax still stores its two ends. In the new form tell returns early on the same flag, and store does not look at begun at all. Both outcomes are therefore unchanged, and moving the test into tell also covers the offsets, which have their own copy of it now.

The ranges still bind to the exported globals by reference, so code that reads minOffset or maxCMPLoc directly sees the same values at the same moments. Range remains an aggregate, because a default member initialiser for begun and a few member functions do not prevent that, and the array elements are initialised in place. The only new include is <type_traits>, for std::is_same_v.

A test should pin the behaviour that this rearrangement could disturb. It should feed two traces with a different number in every parameter and check all sixteen globals, which would expose any wrong member pointer. It should read the stored properties back after setHeaderMinMax, the offset as a float, and compare the console lines with their order. The 9 to 100 field file case above belongs there too, together with a null field file on a later trace, which must leave both ends as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "libkyr/kyrtype.h"
 #include "libkyr/nullvalue.h"
@@ -36,6 +37,7 @@
   // store writes the largest at property + 1, so each dsMin property must be followed directly by
   // its max.
   int property;  // of the smallest; that of the largest follows it
+  Value IndexValues::*field;  // what the range takes from a trace
   Value& smallest;
   Value& largest;
   bool begun = false;
@@ -47,35 +49,41 @@
   }
   // Null values are skipped. The first value that counts sets both ends. For example, taking 5,
   // then 3, then 9 gives 3 to 9.
-  void take(Value value) {
+  void take(const IndexValues& values) {
+    const Value value = values.*field;
     if (isNothing(value)) return;
     smallest = begun ? std::min(smallest, value) : value;
     largest = begun ? std::max(largest, value) : value;
     begun = true;
   }
+  // Passes the addresses of the bound globals, with the type code that belongs to Value.
+  void store(GeneralSeisDataOrg* org) const {
+    constexpr int type = std::is_same_v<Value, float> ? singleFloatType : longIntType;
+    SetDSProperty(property, type, gUnknownUnits, &smallest, org);
+    SetDSProperty(property + 1, type, gUnknownUnits, &largest, org);
+  }
+  // Prints nothing for a range that never received a value.
+  void tell() const {
+    if (!begun) return;
+    if constexpr (std::is_same_v<Value, float>)
+      console_printf("%s from %g to %g.", name, static_cast<double>(smallest), static_cast<double>(largest));
+    else
+      console_printf("%s from %d to %d.", name, smallest, largest);
+  }
 };
 
 // These are namespace-scope objects bound to the globals above. begun starts false, and clear
-// resets it.
-Range<int> ofSrcLine{"Source lines", dsMinSourceLine, minSrcLine, maxSrcLine};
-Range<int> ofSrcLoc{"Source locations", dsMinSourceLocation, minSrcLoc, maxSrcLoc};
-Range<int> ofRcvLine{"Receiver lines", dsMinReceiverLine, minRcvLine, maxRcvLine};
-Range<int> ofRcvLoc{"Receiver locations", dsMinReceiverLocation, minRcvLoc, maxRcvLoc};
-Range<int> ofCmpLine{"CMP lines", dsMinCmpLine, minCMPLine, maxCMPLine};
-Range<int> ofCmpLoc{"CMP locations", dsMinCmpLocation, minCMPLoc, maxCMPLoc};
-Range<int> ofFieldFile{"Field files", dsMinFieldFile, minFFID, maxFFID};
-Range<float> ofOffset{"Offsets", dsMinOffset, minOffset, maxOffset};
-
-/// Those that a summary tells.
-Range<int>* const kGeometry[] = {&ofSrcLine, &ofSrcLoc, &ofRcvLine, &ofRcvLoc, &ofCmpLine, &ofCmpLoc};
-
-// Passes the addresses of the bound globals, typed as given: longIntType for int ranges and
-// singleFloatType for the offset.
-template <typename Value>
-void store(const Range<Value>& range, int type, GeneralSeisDataOrg* org) {
-  SetDSProperty(range.property, type, gUnknownUnits, &range.smallest, org);
-  SetDSProperty(range.property + 1, type, gUnknownUnits, &range.largest, org);
-}
+// resets it. The geometry ranges stand in the order in which a summary tells them.
+Range<int> ofGeometry[] = {
+    {"Source lines", dsMinSourceLine, &IndexValues::srcLine, minSrcLine, maxSrcLine},
+    {"Source locations", dsMinSourceLocation, &IndexValues::srcLoc, minSrcLoc, maxSrcLoc},
+    {"Receiver lines", dsMinReceiverLine, &IndexValues::rcvLine, minRcvLine, maxRcvLine},
+    {"Receiver locations", dsMinReceiverLocation, &IndexValues::rcvLoc, minRcvLoc, maxRcvLoc},
+    {"CMP lines", dsMinCmpLine, &IndexValues::cmpLine, minCMPLine, maxCMPLine},
+    {"CMP locations", dsMinCmpLocation, &IndexValues::cmpLoc, minCMPLoc, maxCMPLoc},
+};
+Range<int> ofFieldFile{"Field files", dsMinFieldFile, &IndexValues::fieldFile, minFFID, maxFFID};
+Range<float> ofOffset{"Offsets", dsMinOffset, &IndexValues::offset, minOffset, maxOffset};
 
 }  // namespace
 
@@ -120,19 +128,17 @@
   // A count of 0 marks the first live trace of a scan, so values left over from an earlier scan
   // are dropped only here.
   if (traceCount == 0) {
-    for (Range<int>* range : kGeometry) range->clear();
+    for (Range<int>& range : ofGeometry) range.clear();
     ofFieldFile.clear();
     ofOffset.clear();
   }
-  ofCmpLine.take(cmpLine);
-  ofSrcLine.take(srcLine);
-  ofRcvLine.take(rcvLine);
-  ofCmpLoc.take(cmpLoc);
-  ofSrcLoc.take(srcLoc);
-  ofRcvLoc.take(rcvLoc);
-  ofOffset.take(offset);
-  // The first field file value goes through take, like the other ranges.
-  if (!ofFieldFile.begun) return ofFieldFile.take(fieldFile);
+  const IndexValues values{.cmpLine = cmpLine, .cmpLoc = cmpLoc, .srcLine = srcLine, .srcLoc = srcLoc,
+                           .rcvLine = rcvLine, .rcvLoc = rcvLoc, .fieldFile = fieldFile, .offset = offset};
+  for (Range<int>& range : ofGeometry) range.take(values);
+  ofOffset.take(values);
+  // The first field file value goes through take, like the other ranges. Every later one that is
+  // not null sets both ends anew, from itself and the range of the CMP locations so far.
+  if (!ofFieldFile.begun) return ofFieldFile.take(values);
   if (isNothing(fieldFile)) return;
   minFFID = std::min(fieldFile, minCMPLoc);
   maxFFID = std::max(fieldFile, maxCMPLoc);
@@ -141,15 +147,14 @@
 void setHeaderMinMax(IndexFile* indxFileInfo) {
   // The field file is stored here but not printed by tellRanges, because ScanSummary prints it
   // from its own runs.
-  for (const Range<int>* range : kGeometry) store(*range, longIntType, &indxFileInfo->gSeisOrg);
-  store(ofFieldFile, longIntType, &indxFileInfo->gSeisOrg);
-  store(ofOffset, singleFloatType, &indxFileInfo->gSeisOrg);
+  GeneralSeisDataOrg* const org = &indxFileInfo->gSeisOrg;
+  for (const Range<int>& range : ofGeometry) range.store(org);
+  ofFieldFile.store(org);
+  ofOffset.store(org);
 }
 
 void tellRanges() {
   // Only ranges that received a value are printed, and the offset comes last, in %g form.
-  for (const Range<int>* range : kGeometry)
-    if (range->begun) console_printf("%s from %d to %d.", range->name, range->smallest, range->largest);
-  if (ofOffset.begun)
-    console_printf("%s from %g to %g.", ofOffset.name, static_cast<double>(minOffset), static_cast<double>(maxOffset));
+  for (const Range<int>& range : ofGeometry) range.tell();
+  ofOffset.tell();
 }
